The help window shows its text but offers no way to look for a word in it, so a reader has to scroll and scan. Please add searching from the keyboard. Ctrl+F opens a find line below the text, and typing selects the first match from the current place, ignoring case. Enter or F3 goes on, with Shift goes back, and both wrap around. Words that are not there leave the selection alone. Esc in the find line closes just that line. A closed window reopens without it. The line follows the window's scale, and selected text stays clearly visible while the text lacks focus.

The help window is one read-only QPlainTextEdit that takes up nearly the whole client area. The text can be selected with the mouse and the keyboard, but keyPressEvent knows only two outcomes: Enter and Esc click closeButton, and everything else goes to QWidget::keyPressEvent. Ctrl+F and F3 therefore do nothing useful today. The same window shows the rules, the copyright notice and the keys of play, so a search built here serves all three texts.

The keys already arrive where I need them. A read-only text box ignores keys that neither move the cursor nor copy, and an ignored key event travels to the parent widget. That is how Enter and Esc reach the window now, and Ctrl+F and F3 take the same route. A QLineEdit likewise ignores Enter, Esc, Ctrl+F and F3 after its own handling, so HelpWindow::keyPressEvent can stay the single place that decides about keys.

The find line needs a place. I could lay it over a corner of the text, but then it could cover the very match it has just found. Instead it takes the bottom strip of the text's area while it is open. TextTwips ends at 6615 twips, so a find line 375 twips high at 6240 ends at the same edge, and the text above it shrinks to a height of 6045, which leaves a gap of 75 twips.

At factor 1 the text box runs from pixel 8 to pixel 441, a height of 433. With the find line open it ends at 411, a height of 403, and the find line occupies 416 to 441. At factor 2 the text runs from 16 to 822 and the find line from 832 to 882. Since setScale places the text box itself today, it has to ask whether the find line is open; otherwise a change of scale would stretch the text back underneath it. The find line's font must grow with the text's font as well.

The find line can be an ordinary child widget, reached through findChild, because it is the only QLineEdit in the window. This keeps the class declaration as it is. The remaining work is done by small helpers in the anonymous namespace, which receive the scale and the two boxes as arguments.

For the search itself I prefer QTextDocument::find over QPlainTextEdit::find. The widget's version moves the cursor of the text box, so wrapping would mean moving the cursor to one end, searching again, and restoring it after a failure, which could scroll the view for nothing. The document's version returns a cursor, and I can set it on the text box only when it is not null. Without further flags it ignores case, and it returns a null cursor for an empty string, so an empty find line needs no branch of its own.

Typing and stepping need different starting points. When a letter is typed, the search should begin at the start of the current selection, so that a match can grow in place. When Enter or F3 is pressed, it should begin past the current match, and passing the selected cursor gives exactly that: find starts at the selection's end going forward and at its start going backward.

Take the text "Move one card. Move two cards." with the cursor at position 0. At present, Ctrl+F and typing "card" select nothing. With the find line, "card" is selected at 9 to 13. Enter moves the selection to 24 to 28, and a second Enter finds nothing further on and wraps to 9. Shift+Enter from the first match wraps the other way, to 24. If an "s" is typed while the first match is selected, the search starts at 9 and selects "cards" at 24 to 29. If an "x" is typed instead, there is no match and 9 to 13 stays selected.

Enter and Esc need care because both close the window today. While the find line holds the focus, Enter must search and Esc must only close the line. In the text they keep their present meaning, even with the find line open. I compare focusWidget() with the find line rather than calling hasFocus(), because focusWidget() does not depend on the window being the active one. These checks have to come before the existing closesWindow test.

There is also a visibility problem. The constructor sets the text's Base colour to the Button colour, and a text box without focus paints its selection in the Inactive colours. On a platform where the inactive highlight is a similar grey, a match would vanish into the background just while the reader is typing. So I give the Inactive group the Active group's Highlight and HighlightedText. Selected text then looks the same with and without focus, also outside a search.

Closing the window hides it, and showWith shows the same object again. Without further care, a find line left open would come back with the next text and still hold the focus, so the first Esc would not close the window. The branch for a window that is not visible therefore puts the line away and returns the focus to the text. I do this only if the line was open, so an ordinary opening leaves the focus alone. If the window is already open and gets another text, the find line stays, and its words can be searched for in the new text.

A test should pin down the matches, the wrap in both directions and the unchanged selection for absent words. It should check that Esc in the find line leaves the window visible while Esc in the text still closes it, and that Enter in the find line does not close it. It should also compare both rectangles at factors 1 and 2 with the line open, and check that the text box regains its full rectangle after Esc and after the window is reopened.

@@ -6,8 +6,11 @@
 #include "WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace quorvane {
 namespace {
@@ -20,11 +23,55 @@
 constexpr int ClientHeight = 6690;
 
 constexpr QRect TextTwips(120, 120, 10920, 6495);
+// While the find line is open, it takes the bottom of the text's place.
+constexpr QRect TextAboveFindTwips(120, 120, 10920, 6045);
+constexpr QRect FindTwips(120, 6240, 10920, 375);
 constexpr double TextPoints = 9.75;
 
 bool closesWindow(const QKeyEvent& key)
 {
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Escape;
+}
+
+// The find line is the only line edit of the window.
+QLineEdit& findBoxOf(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>();
+}
+
+void placeBoxes(const TwipsScale& scale, QPlainTextEdit& textBox, QLineEdit& findBox)
+{
+    textBox.setGeometry(scale.rect(findBox.isHidden() ? TextTwips : TextAboveFindTwips));
+    findBox.setGeometry(scale.rect(FindTwips));
+}
+
+// Opens the find line, or puts it away and gives the focus back to the text.
+void showFind(bool open, const TwipsScale& scale, QPlainTextEdit& textBox, QLineEdit& findBox)
+{
+    findBox.setVisible(open);
+    placeBoxes(scale, textBox, findBox);
+    if (open) {
+        findBox.setFocus();
+        findBox.selectAll();
+    } else {
+        textBox.setFocus();
+    }
+}
+
+// Selects the nearest match of `words` from `from` on, going round past the
+// end of the text; without a match the selection stays.
+void findWords(QPlainTextEdit& textBox, const QString& words, const QTextCursor& from,
+               QTextDocument::FindFlags way = {})
+{
+    QTextDocument& text = *textBox.document();
+    QTextCursor found = text.find(words, from, way);
+    if (found.isNull()) {
+        QTextCursor edge(&text);
+        edge.movePosition(way.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        found = text.find(words, edge, way);
+    }
+    if (!found.isNull())
+        textBox.setTextCursor(found);
 }
 
 } // namespace
@@ -42,10 +89,25 @@
     textBox->setFrameShape(QFrame::NoFrame);
     QPalette palette = textBox->palette();
     palette.setColor(QPalette::Base, palette.color(QPalette::Button));
+    // A match must stand out while the find line has the focus.
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     textBox->setPalette(palette);
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(TextPoints);
     textBox->setFont(font);
+
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("findBox"));
+    findBox->setPlaceholderText(QStringLiteral("Find"));
+    findBox->setFont(font);
+    findBox->hide();
+    connect(findBox, &QLineEdit::textEdited, this, [this](const QString& words) {
+        // From the start of the match so far, so that it can grow in place.
+        QTextCursor from = textBox->textCursor();
+        from.setPosition(from.selectionStart());
+        findWords(*textBox, words, from);
+    });
 
     // Outside the visible area: it exists only to be pressed by Enter and Esc.
     closeButton = new QPushButton(this);
@@ -77,6 +139,9 @@
         raise();
         activateWindow();
     } else {
+        // A find line left open at the last closing does not come back.
+        if (QLineEdit& findBox = findBoxOf(*this); !findBox.isHidden())
+            showFind(false, scale_, *textBox, findBox);
         if (scale_.factor > 1.0 && parentWidget())
             centreOver(*this, *parentWidget());
         else
@@ -94,14 +159,32 @@
         return;
     scale_.factor = factor;
     resize(scale_.length(ClientWidth), scale_.length(ClientHeight));
-    textBox->setGeometry(scale_.rect(TextTwips));
+    QLineEdit& findBox = findBoxOf(*this);
+    placeBoxes(scale_, *textBox, findBox);
     QFont font = textBox->font();
     font.setPointSizeF(TextPoints * factor);
     textBox->setFont(font);
+    findBox.setFont(font);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // In the find line Enter searches on, and Esc only puts the line away.
+    QLineEdit& findBox = findBoxOf(*this);
+    const bool inFindBox = focusWidget() == &findBox;
+    const bool escaped = inFindBox && event->key() == Qt::Key_Escape;
+    if (escaped || event->matches(QKeySequence::Find)) {
+        showFind(!escaped, scale_, *textBox, findBox);
+        return;
+    }
+    const bool entered = inFindBox && closesWindow(*event);
+    const bool back = event->matches(QKeySequence::FindPrevious)
+        || (entered && event->modifiers().testFlag(Qt::ShiftModifier));
+    if (back || entered || event->matches(QKeySequence::FindNext)) {
+        findWords(*textBox, findBox.text(), textBox->textCursor(),
+                  back ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags());
+        return;
+    }
     // The read-only text box passes Enter and Esc on to the window.
     if (closesWindow(*event)) {
         closeButton->click();
